A hammering level cannot choose the box slot of a tool its nails need. Naming that tool in a "Tool" element puts it first, but the nail adds the same tool again. The child then sees it twice, and the extra entries can push the level over the tool box's slots, so it is refused.

Let the level element say `nailsUseNamedTools="true"`, so that a nail kind already named by a "Tool" element gets no second entry. Levels without the attribute, or with "false", must keep today's box. Any other non-empty text should be logged and count as "false".

The tool box of a level comes from two sources. While `readLevel` goes through the elements, each usable "Tool" element is pushed into `level.tools`, and each usable "Nail" element puts its type and colour into the local set `nailTools`. At the end the whole set is inserted behind the named tools. The set removes repeats among the nails, but nothing compares it with what `level.tools` already holds. A kind that is both named and needed by a nail therefore ends up in the box twice, and the comment beside the set insertion says so.

This matters because the author has no other way to arrange the nails' tools. The added ones follow `std::set` order, by type and then colour, so a wrench always precedes a driver among them. The obvious remedy is to name the tools in the wanted order, but that duplicates them. Each duplicate takes a slot, and `checkPlayable` refuses a level whose `level.tools.size()` exceeds `kNumFixItToolSlots`, which is 4.

Take a level with a red wrench nail and a blue plus-driver nail, and three "Tool" elements in this order: blue plus driver, red wrench, green minus driver. Today `level.tools` receives those three and then the set's red wrench and blue plus driver, which makes 5 entries. Since 5 is greater than 4, the level is refused with the reason "it needs 5 tools but the tool box has 4 slots", although it uses only three different tools. With the option set to "true", both set members are found among the named tools, the box stays at 3 entries in the author's order, and the slot check passes.

A smaller case shows the milder form. With the same two nails and the "Tool" elements green minus driver and red wrench, the box today holds 4 entries: green minus driver, red wrench, red wrench, blue plus driver. That fits, so the level is not refused for its slots, but the red wrench appears twice. With the option, the box becomes green minus driver, red wrench, blue plus driver. The nail kind that nobody named is still added, so every nail keeps a tool that fits it.

I could simply drop the duplicates for every level, which would be less code. However, the class documentation describes the box as the "Tool" elements followed by one tool for each distinct kind of nail, and existing level files may rely on the second entry, perhaps as deliberate filler. Changing the default would alter their boxes without warning, and could make a level that is refused today start to appear. An attribute on the level element leaves those files alone and lets an author ask for the new arrangement. `readLevel` already receives that element's attributes and its tag as unnamed parameters, so giving them names is enough and no signature changes.

Putting the flag on each "Tool" element would be finer grained, but I see little use in it: an author who arranges the box wants the same rule for the whole of it. Seeding the `nailTools` set with the named tools would be wrong, because the set would then add those tools itself. Skipping the set insertion while reading would fail as well, since elements are taken in document order and a "Tool" element may come after the nail that needs it. The comparison has to wait until every element has been read, so it belongs where the set is copied into the box.

I put that step into a small helper, `addNailTools`. Without the option it performs the same range insertion as today, so the default path keeps both its contents and its order. With the option it walks the set and uses `std::find` to look for each kind in the box before pushing it. Because set members are distinct, a match can only come from a "Tool" element. The linear search is cheap for a box this small. Two identical "Tool" elements both stay, with or without the option, because the author wrote them both and the option concerns only what the nails add.

For the attribute's value, `IAttributeContainer` offers a bool overload, but that one silently returns the default for text it does not understand. A misspelt value would then bring the duplicates back with no explanation. I prefer to compare the text exactly and log anything other than "true", "false" or empty text, naming the file, the level and the element, much as `readTool` does for an unknown type or colour. Such text counts as "false" and does not refuse the level by itself. An empty value is treated like a missing one, without a log line. The comparison is case sensitive, so "True" is logged and ignored.

Several comments need to follow. The overview at the top, the remark on the set, and the example in `checkPlayable` that adds 3 elements and 2 nail kinds to 5 all describe the unconditional rule, so each should state the exception. The slot comparison and the refusal text need no change, since they work on the finished box. The factory's own header comment will still describe the default correctly but will not mention the option, and it could be extended separately.

A test should load the first example without the attribute and expect 5 entries and no registration, then load it with "true" and expect the 3 named tools in order and a registered level. It should also place a "Tool" element after its nail, cover the partly named box from the second example, and check that "false", empty text and "True" all give the default box. A last case with two equal "Tool" elements and the option on should still find both in the box.

@@ -3,13 +3,17 @@
  * elements to the end of the reader and takes only "Nail" and "Tool" start elements. readTool
  * turns their type and colour attributes into table positions. Tools named by the level fill the
  * box first, then a set of nail tools adds one tool per distinct pair in std::set order, by type
- * and then colour. checkPlayable runs on the finished record.
+ * and then colour. With nailsUseNamedTools="true" on the level element, a pair that a "Tool"
+ * element already names is not added again, so the level can choose the slot of a nail's tool.
+ * checkPlayable runs on the finished record.
  */
 #include "qdl/Source/Game/HammerTheNail/HammerTheNailLevelResourceFactory.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Source/Log.h"
 #include "Core/Source/StringUtils.h"
@@ -36,10 +40,41 @@
     tool = FixItTool(static_cast<FixItToolType>(typeIndex), static_cast<FixItToolColor>(colorIndex));
     return true;
 }
+
+// Whether the level element asks its nails to use the tools that "Tool" elements name, instead
+// of adding the same tools again. The text is compared exactly; a missing or empty attribute is
+// "false", and so is any other text, which is logged.
+bool readNailsUseNamedTools(IAttributeContainer const& attributes, std::wstring const& tag,
+                            LevelNumbers const& numbers)
+{
+    std::wstring const text = attributes.GetAttribute(L"nailsUseNamedTools");
+    if (text == L"true")
+        return true;
+    if (!text.empty() && text != L"false")
+        Internal::LogWrite("%s, level %s: the nailsUseNamedTools \"%s\" of %ls is not true or false; false is used\n",
+                           numbers.getFile().c_str(), numbers.getLevel().GetString(),
+                           TruncateStringWideToASCII(text).c_str(), tag.c_str());
+    return false;
+}
+
+// Adds the nails' tools behind the named ones, in the set's order. With useNamedTools a kind
+// that is already in the box is passed over; repeated "Tool" elements stay as they are.
+void addNailTools(std::vector<FixItTool>& tools, std::set<FixItTool> const& nailTools, bool useNamedTools)
+{
+    if (!useNamedTools)
+    {
+        tools.insert(tools.end(), nailTools.begin(), nailTools.end());
+        return;
+    }
+    // The set's kinds are distinct, so a kind found in the box was named by a "Tool" element.
+    for (FixItTool const& tool : nailTools)
+        if (std::find(tools.begin(), tools.end(), tool) == tools.end())
+            tools.push_back(tool);
+}
 } // namespace
 
-void HammerTheNailLevelResourceFactory::readLevel(HammerTheNailLevel& level, IAttributeContainer const&,
-                                                  std::wstring const&, IXMLReader& reader,
+void HammerTheNailLevelResourceFactory::readLevel(HammerTheNailLevel& level, IAttributeContainer const& attributes,
+                                                  std::wstring const& tag, IXMLReader& reader,
                                                   LevelNumbers& numbers) const
 {
     std::set<FixItTool> nailTools;
@@ -66,7 +101,8 @@
                                  fixItNailImageName(nail.type, nail.color).c_str());
             level.nails.push_back(nail);
             // The set folds duplicate nail kinds into one. A kind also named by a "Tool" element
-            // still gets a second box entry, because level.tools is separate from the set.
+            // still gets a second box entry, because level.tools is separate from the set, unless
+            // the level element says nailsUseNamedTools="true" (see addNailTools).
             nailTools.insert(tool);
         }
         else if (element->name == L"Tool")
@@ -75,13 +111,16 @@
                 level.tools.push_back(tool);
         }
     }
-    level.tools.insert(level.tools.end(), nailTools.begin(), nailTools.end());
+    // Only now are all "Tool" elements known: one may stand after the nail that needs it.
+    addNailTools(level.tools, nailTools, readNailsUseNamedTools(attributes, tag, numbers));
 }
 
 void HammerTheNailLevelResourceFactory::checkPlayable(HammerTheNailLevel const& level, LevelNumbers& numbers) const
 {
     // The count includes the added nail tools. For example, 3 "Tool" elements and 2 nail kinds
-    // make 5, which is more than the 4 slots, so the level is refused.
+    // make 5, which is more than the 4 slots, so the level is refused. With
+    // nailsUseNamedTools="true" a nail kind that a "Tool" element names adds nothing: if the 3
+    // elements name both nail kinds, the count is 3.
     if (level.tools.size() > static_cast<size_t>(kNumFixItToolSlots))
         return numbers.refuseLevel("it needs " + std::to_string(level.tools.size()) + " tools but the tool box has " +
                                    std::to_string(kNumFixItToolSlots) + " slots");
